OwnModuleFile is declared as never throwing, yet on Windows running out of memory while it reads the module path lets std::bad_alloc reach the caller. It can also report success with an empty path when the conversion to UTF-8 fails. Both cases should come back as ordinary failed results: ok false, a system error code, and the GetModuleFileName step if there is memory to store its name. Error codes from failed system calls should also be read before anything else can disturb them. Successful lookups must keep giving the same path and file, so that callers need no changes.

OwnModuleFile finds the module from the address of ModuleMarker, reads its path as UTF-16, converts that to UTF-8 and fills a ModuleFileResult. The module_file.h header promises that it never throws, and that a failure carries a step name and a system error code. LogFiles.cpp calls it with no visible provision for an exception in the call itself, so the promise matters there. The present body does not fully keep it.

The first gap is memory. The wide buffer starts at MAX_PATH characters and grows to LongestPath, the narrow string is allocated after that, and result.path = narrow makes a further copy. Any of these allocations can throw std::bad_alloc, and nothing in the function catches it.

The second gap is the conversion. The first WideCharToMultiByte call returns the byte count, and that count goes straight into the size of narrow. If the call fails it returns 0, narrow is empty, and the function still sets ok to true. The return value of the second call is ignored, so a failure there would leave a string of zero bytes that also counts as success. Such failures are unlikely with flags of 0 and a valid length, but a caller that trusts ok would then work with a useless path.

There is a smaller weakness in the error blocks. Two of them assign failedStep first and call GetLastError afterwards. "GetModuleFileName" has 17 characters, which is more than the usual 15 that a short string holds in place, so this assignment probably allocates between the failed call and the reading of its code. Heap functions normally leave the last error alone, but the code should not depend on that. A small Failure helper that takes the error as an argument settles the order, because the argument is evaluated before the helper stores any text. It also replaces three repeated blocks.

For the exceptions, I move the working body into ReadModuleFile inside the anonymous namespace and leave OwnModuleFile as a thin boundary that catches std::bad_alloc. Wrapping the existing body in a try block would work too, but it would indent the whole loop once more and mix the path logic with the recovery. I cannot simply mark the definition noexcept: the declaration in the header lacks it, and it would turn a memory shortage into termination instead of a result.

The catch block needs care, since storing "GetModuleFileName" may itself need memory. I therefore set error to ERROR_NOT_ENOUGH_MEMORY first and store the step name in an inner try. If even that fails, the step stays empty, but ok is false and the code is still there. The same boundary covers a bad_alloc thrown inside Failure; in that case the memory error replaces the original code, which seems acceptable.

For a failed conversion I keep the step name "GetModuleFileName" and do not introduce "WideCharToMultiByte". The header documents just two step names, and what failed from the caller's point of view is obtaining the module's file name. The error code comes from the conversion call, so the cause is still reported. A byte count of 0 is an unambiguous failure here, because a returned length of 0 has already been handled before the conversion. Lone surrogates are not affected: with flags of 0 they still convert to U+FFFD and do not become an error.

Take a module at C:\svc\a.dll, which is 12 characters long. GetModuleFileNameW returns 12, the buffer shrinks to 12, the conversion gives 12 bytes, and both the present and the new lines return ok with that path and file. Now take a path of 300 characters in a process short of memory. The first buffer of 260 is too small, so the code asks for 32768 wide characters, which is 65536 bytes. If that allocation fails, the present lines let std::bad_alloc out; the new lines return ok false with error 8, and with the step "GetModuleFileName" if that text can be stored.

A test should pin down the ordinary case first: ok is true, path is not empty, and file names the running module. The memory case needs an allocation function that fails on demand, run over successive allocation counts, with a check that each call either succeeds or returns ok false with a nonzero error. The conversion failure is hard to provoke without replacing the system call, so I would rely on reading the two checks there. I also move narrow into the result, which avoids one allocation and therefore one place that could fail.

@@ -5,11 +5,13 @@
 // UTF-16 (host_path_win32.cpp). A name holding a lone surrogate (which NTFS
 // allows) has no UTF-8 form and comes back as U+FFFD, another name: file
 // calls that must reach the module's own folder take the UTF-16 path. No
-// setting stands in for the folder.
+// setting stands in for the folder. Want of memory and a failed conversion
+// come back in the result as failures, like those of the two module calls.
 #include "platform/module_file.h"
 
 #include <windows.h>
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,25 +25,29 @@
 // Longest path the system gives, terminator included.
 constexpr DWORD LongestPath = 32768;
 
-}  // namespace
-
-ModuleFileResult OwnModuleFile()
+// The error comes as an argument, so GetLastError is read before the step's
+// text is stored, which may allocate.
+ModuleFileResult Failure(const char* step, DWORD error)
 {
     ModuleFileResult result;
+    result.failedStep = step;
+    result.error = static_cast<int>(error);
+    return result;
+}
+
+// The work of OwnModuleFile; throws std::bad_alloc when memory runs out.
+ModuleFileResult ReadModuleFile()
+{
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ModuleMarker), &module)) {
-        result.failedStep = "GetModuleHandle";
-        result.error = static_cast<int>(GetLastError());
-        return result;
+        return Failure("GetModuleHandle", GetLastError());
     }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            result.failedStep = "GetModuleFileName";
-            result.error = static_cast<int>(GetLastError());
-            return result;
+            return Failure("GetModuleFileName", GetLastError());
         }
         if (length < path.size()) {
             path.resize(length);
@@ -49,21 +55,44 @@
         }
         // Cut short: the buffer was too small.
         if (path.size() >= LongestPath) {
-            result.failedStep = "GetModuleFileName";
-            result.error = ERROR_INSUFFICIENT_BUFFER;
-            return result;
+            return Failure("GetModuleFileName", ERROR_INSUFFICIENT_BUFFER);
         }
         path.resize(LongestPath);
     }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
                                           nullptr, nullptr);
+    // The path is not empty here, so no bytes means that the call failed.
+    if (bytes == 0) {
+        return Failure("GetModuleFileName", GetLastError());
+    }
     std::string narrow(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), narrow.data(), bytes, nullptr,
-                        nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), narrow.data(), bytes, nullptr,
+                            nullptr) == 0) {
+        return Failure("GetModuleFileName", GetLastError());
+    }
+    ModuleFileResult result;
     result.ok = true;
-    result.path = narrow;
+    result.path = std::move(narrow);
     result.file = std::move(path);
     return result;
+}
+
+}  // namespace
+
+ModuleFileResult OwnModuleFile()
+{
+    try {
+        return ReadModuleFile();
+    } catch (const std::bad_alloc&) {
+        ModuleFileResult result;
+        result.error = ERROR_NOT_ENOUGH_MEMORY;
+        try {
+            result.failedStep = "GetModuleFileName";
+        } catch (const std::bad_alloc&) {
+            // No room even for the step's name: the error code has to do.
+        }
+        return result;
+    }
 }
 
 std::string ModuleFolderSetting()
